In the 68K trap glue, each library operation's case spells out by hand the byte offset and width of every argument in the caller's frame. A wrong offset still compiles and passes a wrong value to a file operation, and nothing ties these numbers to the operation's own parameters. The frame layout should follow from the declared parameters of the operations, so that the two cannot disagree. The directory enumeration and volume info cases, which convert whole records, may keep their explicit handling. 68K callers must get the same values, write-backs and statuses as today.

Glue is the place where a 68K frame turns into a native call, and today that translation is a long column of literal numbers. FSFileRead alone needs six of them: the reference at 2, the count at 6, the buffer at 10, the offset at 14, the storage flag at 18 and the count pointer at 20. Each number is 2 plus the sum of the widths of all the arguments before it, worked out by whoever wrote the case.

The numbers are right as they stand. I compared each case with the declaration of its operation in durnix/Durnix.h, and the offsets follow from the parameter types every time. The weakness is that the compiler cannot see this. If the count pointer in the FSFileRead case were read at 18 instead of 20, k.U32(18) would still be a valid uint32_t. The code would build, and the write-back would go to an address made of the storage flag and half of the real pointer.

The rule behind the numbers is simple. The first argument lies at 2, a 32-bit value or a pointer takes 4 bytes, and anything narrower takes 2. The operation's function type already contains everything needed to apply that rule. I therefore want a function template, Run, that takes the operation, walks its parameter types in order, reads each argument at the offset it has reached and then makes the call.

How one argument is read depends on its type, so I put that into a small class template, Arg. It has a constructor that reads the frame, a Native member that yields what the operation receives, and a kBytes constant with the room taken. The primary template covers integers. The uint8_t parameter of FSFileRead needs care, because the caller passes it as a 16-bit argument. kBytes is therefore 2 for everything that is not 4 bytes wide, and the value is read with U16 and cast down, exactly as the present static_cast<uint8_t>(k.U16(18)) does.

Pointers split into three groups. Text and raw buffers (char and void, const or not) go through k.Ptr as they do now. A uint32_t pointer is an out-value, and Out32 already handles it, so its specialization only inherits from Out32 and feeds it the pointer from the frame. A uint16_t pointer occurs once among these operations, as the length of FSCustomControl. That one is in-out: it is read before the call and written back afterwards whatever the status. Its specialization does the read in the constructor and the Write16 in the destructor.

The generic pointer form has a static_assert that accepts only void and char. Without it, a record pointer would be handed to the operation as if the big-endian record were already in native layout. With it, passing FSDirEntryEnumerate or FSVolumeInfo to Run fails to build, which is the answer I want.

Those two operations keep their written-out cases. Enumeration converts the info record in first and returns early when that conversion fails, before the operation runs. It also reads the iterator from 68K memory, while every other uint32_t pointer here starts at zero and is output only. Making Arg able to fail and able to distinguish the two uses of uint32_t* would complicate the common path for a single caller. Volume info is the only other user of a record pointer, and its case is short and clear as it is.

I considered keeping the arguments in a std::tuple and calling the operation with std::apply. The difficulty is the write-back in the destructor: filling a tuple from temporaries would copy objects that must write back exactly once, and the order in which a tuple constructs its elements is not specified. A recursive Run avoids both problems. Each step creates one Arg as a local variable and passes it on by reference, and the last step calls the operation while all of them are still alive.

That recursion also preserves the order of the write-backs. In the FSVolumeSize case, used is declared before total, so total is destroyed and written first, and used second. If a caller passes the same address for both, the used size is what remains there. With Run, the Arg for totalP belongs to the innermost step and is destroyed first, so the result is the same. A left-to-right loop over the out-values would have reversed it.

Take FSFileOpen with volRefNum 1, a path pointer 0x00012000, mode 0x0002 and a ref pointer 0x00013000. The present case reads 2, 4, 8 and 10. Run starts at 2 for the uint16_t, moves to 4 for the const char*, to 8 for the mode and to 10 for the FileRef pointer. The operation receives the same four values, and the reference is written to 0x00013000 after it returns.

FSFileRead with a storage argument of 0x0101 is the other case worth following. The present code reads 16 bits at 18 and keeps 0x01. Under Run the offset is 18 after three 4-byte steps from 6, kBytes for uint8_t is 2, the cast keeps 0x01, and the count pointer comes from 20. Had I used sizeof(T) as the width, the count pointer would have been read at 19, so this is the argument a test should watch most closely.

One detail does change: the order of the frame reads. Today the out pointers are read first, and the remaining reads are function arguments, whose order C++ leaves open. Run reads strictly from left to right. The A68kGetArg calls probably have no side effects, so I expect no caller to see a difference, but a fake environment that records the order of the calls would. For FSCustomControl the length is still read before the operation runs. A null length pointer still gives the operation a null pointer.

Because the offset is a template parameter, the whole layout is fixed at compile time, and no running counter exists at run time. FSLibOpen, FSLibClose, FSLibSleep and FSLibWake take no arguments, so their cases stay plain calls. The case labels and the final errTrapNotServed stay as well, since the slot numbers are the trap interface and a switch states them clearly. Two comments need to follow: the one on Call68K, which refers to the offsets used in Glue, and the one on Glue itself.

A test should build a frame with a distinct value in each argument and check what reaches the operation or its result, above all for FSFileRead, FSFileSeek and FSFileGetDate, where 16-bit and 32-bit arguments are mixed. It should also pin the in-out length of FSCustomControl with a valid and a null pointer, and the out-values that are written even when the operation fails. FSVolumeSize with both pointers equal is a cheap check on the write-back order. All of these hold for the present code too, so they can guard the rewrite.

@@ -2,6 +2,8 @@
 // stack frame through the 68K environment, runs the operation and writes the results back into
 // 68K memory, big-endian, before it sets the caller's result register.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/module/ModuleInterface.h"
 #include "durnix/Durnix.h"
@@ -24,7 +26,7 @@
     void* c;
 
     // Arguments are addressed by byte offset into the caller's frame; a 16-bit argument takes 2
-    // bytes and a 32-bit one 4, as the offsets used in Glue show.
+    // bytes and a 32-bit one 4. Run derives the offsets from an operation's parameter types.
     uint16_t U16(uint16_t offset) const {
         return static_cast<uint16_t>(os::A68k<sig::A68kGetArgInt16>(slot::A68kGetArgInt16, c, offset));
     }
@@ -74,67 +76,96 @@
     ~Out32() { call.Write32(p, value); }
 };
 
-// Runs export slot n on arguments read from the frame; for slot 8 (FSFileOpen) it reads volRefNum
-// at 2, the path at 4, the mode at 8 and the ref pointer at 10. Numbers without a case, slot 4
-// among them, give errTrapNotServed.
+// The offset of an operation's first argument in the caller's frame; the others follow it without
+// gaps.
+constexpr uint16_t kFirstArg = 2;
+
+// One argument of an operation, read from the frame as its parameter type T asks; kBytes is the
+// room it takes there. An integer of less than 32 bits, a single byte included, is passed as a
+// 16-bit argument.
+template <typename T>
+struct Arg {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    static constexpr uint16_t kBytes = sizeof(T) == 4 ? 4 : 2;
+    T value;
+    Arg(const Call68K& k, uint16_t offset)
+        : value(static_cast<T>(kBytes == 4 ? k.U32(offset) : k.U16(offset))) {}
+    T Native() const { return value; }
+};
+
+// Text and raw buffers. Records need a conversion, so they are refused here.
+template <typename T>
+struct Arg<T*> {
+    static_assert(std::is_void_v<T> || std::is_same_v<std::remove_const_t<T>, char>);
+    static constexpr uint16_t kBytes = 4;
+    T* value;
+    Arg(const Call68K& k, uint16_t offset) : value(k.Ptr<T>(offset)) {}
+    T* Native() const { return value; }
+};
+
+// A u32 pointer is an out-value.
+template <>
+struct Arg<uint32_t*> : Out32 {
+    static constexpr uint16_t kBytes = 4;
+    Arg(const Call68K& k, uint16_t offset) : Out32(k, k.U32(offset)) {}
+};
+
+// A u16 pointer is an in-out length: read from 68K memory before the call and written back
+// afterwards whatever the status.
+template <>
+struct Arg<uint16_t*> {
+    static constexpr uint16_t kBytes = 4;
+    const Call68K& call;
+    uint32_t p;
+    uint16_t value;
+    Arg(const Call68K& k, uint16_t offset) : call(k), p(k.U32(offset)), value(p ? k.Read16(p) : 0) {}
+    uint16_t* Native() { return p ? &value : nullptr; }
+    ~Arg() { call.Write16(p, value); }
+};
+
+// Runs an operation on the arguments its parameter types describe. Each step reads one argument at
+// Offset and keeps it alive until the operation has returned, so out-values are written back last
+// argument first.
+template <uint16_t Offset = kFirstArg, typename... P, typename... Read>
+Status Run(const Call68K& k, Status (*operation)(P...), Read&... read) {
+    if constexpr (sizeof...(Read) == sizeof...(P)) {
+        return operation(read.Native()...);
+    } else {
+        using Next = Arg<std::tuple_element_t<sizeof...(Read), std::tuple<P...>>>;
+        Next next(k, Offset);
+        return Run<Offset + Next::kBytes>(k, operation, read..., next);
+    }
+}
+
+// Runs export slot n on arguments read from the frame; for slot 8 (FSFileOpen) Run finds volRefNum
+// at 2, the path at 4, the mode at 8 and the ref pointer at 10. Slots 24 and 28 convert a record
+// and give their offsets themselves. Numbers without a case, slot 4 among them, give
+// errTrapNotServed.
 Status Glue(const Call68K& k, uint16_t n) {
     switch (n) {
         case 0: return FSLibOpen();
         case 1: return FSLibClose();
         case 2: return FSLibSleep();
         case 3: return FSLibWake();
-        case 5: {
-            // The length is in-out: read from 68K memory before the call, handed over as a native
-            // u16 and written back afterwards whatever the status.
-            uint32_t lengthP = k.U32(12);
-            uint16_t length = lengthP ? k.Read16(lengthP) : 0;
-            Status s = FSCustomControl(k.U32(2), k.U16(6), k.Ptr<void>(8), lengthP ? &length : nullptr);
-            k.Write16(lengthP, length);
-            return s;
-        }
-        case 6: {
-            Out32 type(k, k.U32(2));
-            return FSFilesystemType(type.Native());
-        }
-        case 7: return FSFileCreate(k.U16(2), k.Ptr<const char>(4));
-        case 8: {
-            Out32 ref(k, k.U32(10));
-            return FSFileOpen(k.U16(2), k.Ptr<const char>(4), k.U16(8), ref.Native());
-        }
-        case 9: return FSFileClose(k.U32(2));
-        case 10: {
-            Out32 count(k, k.U32(20));
-            return FSFileRead(k.U32(2), k.U32(6), k.Ptr<void>(10), k.U32(14), static_cast<uint8_t>(k.U16(18)),
-                              count.Native());
-        }
-        case 11: {
-            Out32 count(k, k.U32(14));
-            return FSFileWrite(k.U32(2), k.U32(6), k.Ptr<const void>(10), count.Native());
-        }
-        case 12: return FSFileDelete(k.U16(2), k.Ptr<const char>(4));
-        case 13: return FSFileRename(k.U16(2), k.Ptr<const char>(4), k.Ptr<const char>(8));
-        case 14: return FSFileSeek(k.U32(2), k.U16(6), static_cast<int32_t>(k.U32(8)));
-        case 15: return FSFileEOF(k.U32(2));
-        case 16: {
-            Out32 position(k, k.U32(6));
-            return FSFileTell(k.U32(2), position.Native());
-        }
-        case 17: return FSFileResize(k.U32(2), k.U32(6));
-        case 18: {
-            Out32 attributes(k, k.U32(6));
-            return FSFileGetAttributes(k.U32(2), attributes.Native());
-        }
-        case 19: return FSFileSetAttributes(k.U32(2), k.U32(6));
-        case 20: {
-            Out32 date(k, k.U32(8));
-            return FSFileGetDate(k.U32(2), k.U16(6), date.Native());
-        }
-        case 21: return FSFileSetDate(k.U32(2), k.U16(6), k.U32(8));
-        case 22: {
-            Out32 size(k, k.U32(6));
-            return FSFileSize(k.U32(2), size.Native());
-        }
-        case 23: return FSDirCreate(k.U16(2), k.Ptr<const char>(4));
+        case 5: return Run(k, FSCustomControl);
+        case 6: return Run(k, FSFilesystemType);
+        case 7: return Run(k, FSFileCreate);
+        case 8: return Run(k, FSFileOpen);
+        case 9: return Run(k, FSFileClose);
+        case 10: return Run(k, FSFileRead);
+        case 11: return Run(k, FSFileWrite);
+        case 12: return Run(k, FSFileDelete);
+        case 13: return Run(k, FSFileRename);
+        case 14: return Run(k, FSFileSeek);
+        case 15: return Run(k, FSFileEOF);
+        case 16: return Run(k, FSFileTell);
+        case 17: return Run(k, FSFileResize);
+        case 18: return Run(k, FSFileGetAttributes);
+        case 19: return Run(k, FSFileSetAttributes);
+        case 20: return Run(k, FSFileGetDate);
+        case 21: return Run(k, FSFileSetDate);
+        case 22: return Run(k, FSFileSize);
+        case 23: return Run(k, FSDirCreate);
         case 24: {
             uint32_t iteratorP = k.U32(6), infoP = k.U32(10);
             uint32_t iterator = iteratorP ? k.Read32(iteratorP) : 0;
@@ -152,9 +183,9 @@
             if (infoP) k.To68K(&info, infoP, kDirEntryInfoLayout);
             return s;
         }
-        case 25: return FSVolumeFormat(k.U32(2));
-        case 26: return FSVolumeMount(k.U32(2));
-        case 27: return FSVolumeUnmount(k.U16(2));
+        case 25: return Run(k, FSVolumeFormat);
+        case 26: return Run(k, FSVolumeMount);
+        case 27: return Run(k, FSVolumeUnmount);
         case 28: {
             uint32_t infoP = k.U32(4);
             DurnixVolumeInfo info{};
@@ -164,12 +195,9 @@
             if (infoP) k.To68K(&info, infoP, kVolumeInfoLayout);
             return s;
         }
-        case 29: return FSVolumeGetLabel(k.U16(2), k.Ptr<char>(4), k.U16(8));
-        case 30: return FSVolumeSetLabel(k.U16(2), k.Ptr<const char>(4));
-        case 31: {
-            Out32 used(k, k.U32(4)), total(k, k.U32(8));
-            return FSVolumeSize(k.U16(2), used.Native(), total.Native());
-        }
+        case 29: return Run(k, FSVolumeGetLabel);
+        case 30: return Run(k, FSVolumeSetLabel);
+        case 31: return Run(k, FSVolumeSize);
     }
     return errTrapNotServed;
 }
